seemsindefinite can answer no for a large matrix in which a single off-diagonal entry already proves a negative eigenvalue below -shift, because the iteration may end before it finds that eigenvalue. Such a matrix should be reported as indefinite, since callers take a no as definite.

seemsindefinite begins with a start vector and spends at most most_steps products with the matrix. Its no therefore only means that the estimate of the smallest eigenvalue has not dropped below -shift by then. When the spectrum is wide and the negative eigenvalue lies close to zero, the iteration probably needs far more steps than that. The caller in curvature.cpp negates the answer when the factorisation is too large, so a missed eigenvalue turns into a claim that the matrix is definite.

Some of these cases need no iteration. The matrix has a unit diagonal, so for an off-diagonal entry a, the vector with 1 in one of the two positions and 1 or -1 in the other, with the sign opposite to that of a, gives x'Ax = 2 - 2|a| and x'x = 2. This is below -shift x'x exactly when |a| > 1 + shift. I want to test the entries for that before building the start vector. Raising most_steps would make every matrix that runs through all the steps without a yes more expensive and would still guarantee nothing, whereas this test is a single pass over the stored values, and its yes is backed by an explicit vector, as the header promises.

Take shift = 1e-8 and a large matrix whose other eigenvalues spread into the thousands, plus a separate pair of rows coupled by 1.001. That pair has the eigenvalue 1 - 1.001 = -0.001. At present the loop probably runs out of steps with its estimate still above -1e-8, and the answer is no. With the entry test, 1.001 exceeds 1.00000001 and the answer is yes at once. If the pair is coupled by 1.0 instead, its smallest eigenvalue is 0, the test does not fire, and the iteration decides as it does now.

The comparison has to be strict and has to include shift, so that an entry that rounding has pushed slightly above 1 does not count as proof at this shift. The absolute value matters because -1.001 is as conclusive as 1.001. Entries up to the limit prove nothing on their own, so they must still reach the iteration. A test should pin down both signs just above the limit within a large matrix with widely spread eigenvalues, and a semidefinite matrix with a pair coupled by exactly 1.0 that still gets a no.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Whether a single entry settles the question. With a one at i and a one at j, its sign opposite to that of the entry
+// a between them, x'Ax is 2 - 2 |a| over the unit diagonal and x'x is 2.
+bool pairnegative(const UnitMatrix &matrix, double shift) {
+    const double limit = 1.0 + shift;
+    for (const double value : matrix.value)
+        if (std::fabs(value) > limit)
+            return true;
+    return false;
+}
+
 std::vector<double> startvector(int32_t n) {
     std::mt19937_64 random(1);
     std::vector<double> x(static_cast<size_t>(n));
@@ -59,6 +69,11 @@
 } // namespace
 
 bool seemsindefinite(const UnitMatrix &matrix, double shift) {
+    // An eigenvalue just below zero takes many steps to appear where the largest ones are far away. Where two rows
+    // suffice to show it, no step is needed.
+    if (pairnegative(matrix, shift))
+        return true;
+
     std::vector<double> now = startvector(matrix.graph.n), before(now.size(), 0.0);
     std::vector<double> diagonal, beside;
     for (int step = 1; step <= most_steps; step++) {
